When an interface image does not fit, ITF_Interface_erzeugen starts over at a larger side. It then loads every image and script again from disk, repeats reports it has already made, and saves the unfinished atlas, log and tables before the next attempt. With several growth steps, start-up does the same disk work several times.

A build should read each folder's image and script at most once, however often the side grows. It should report each faulty image or missing title once, and write its four output files only when packing is finished. The final layout, tables, log and stored size must stay as they are today.

The build in ITF_Interface_erzeugen is an outer loop of passes. Each pass calls ITF_Textur_anlegen, walks the numbered folders and hands each one to ITF_Bild_einlesen. When an image does not fit and the side may still grow, the pass ends and the next one begins from an empty atlas. The restart is right for the layout, but today it also throws away everything that was read.

The loss has a simple cause. ITF_Icondatei_einbauen resets geladen as soon as the placement has been tried, whether it succeeded or not, so no pixels survive the folder. The next pass has nothing to pack from and must go back to the disk for folders that cannot have changed in any useful way.

A second cost sits after the folder loop. Only the trimming of ITF_Elemente depends on zu_klein. The code below it, which fills gebaut and writes the output files, runs for an abandoned pass as well, and the test for leaving the function comes last. So an atlas that is known to be incomplete is written out, only to be replaced by the next pass.

A concrete case shows it. Take folder 0 with a 160 x 256 image, folder 1 with 96 x 256 and folder 2 with 64 x 64, at a starting side of 256. The first two images fill all 16 x 16 cells, so folder 2 fails and the side becomes 512. Today that is three image loads in the first pass and three in the second, with the scripts of folders 0 and 1 read twice, and the output files written twice.

With the new lines the same folders cost three image loads, three script reads and one set of output files. The second pass packs folders 0 and 1 from memory, places folder 2 from memory too, and reads its script then for the first time. The rectangles agree with today's: at 32 cells per side, folder 0 starts at cell (0, 0), folder 1 at (0, 16) and folder 2 at (6, 16).

I considered enlarging the atlas in place and keeping the images where they already lie. That would avoid packing them again, but it changes the result. The search goes column by column, so with a taller grid folder 1 belongs below folder 0 and not beside it. Saved tables and any expectation about positions would shift, so I keep the restart and make it cheap instead.

I also considered reading all folders first and packing afterwards. That would be tidy, but it moves every reading error ahead of every packing error, and the order of the reports would change for no benefit. Reading a folder when the pass first reaches it keeps the reports in folder order.

So the build keeps a vector of Gelesener_Ordner, indexed by folder number, holding the converted image, the log line and whether the script has been read. A new helper, ordner_einbauen, decides per folder: a number beyond the vector goes through ITF_Bild_einlesen as before, and a known number is placed from memory. Both ways set ausgang, so the loop's decisions about growing and leaving out work on the same value as now.

The repeated report about a wrong image size comes from ITF_Bild_platzieren, which checks the size and searches for a place in one routine. I split off the search as platz_belegen, and a later pass calls that directly. A 300 x 40 image in folder 0 at side 256 needs 19 x 3 cells and forces growth to 512. Today it is reported in both passes; afterwards it is reported in the first pass only, while its rectangle still covers columns 0 to 19 and rows 0 to 3. ITF_Bild_platzieren itself still reports and places for whoever calls it.

The script needs more care than the image, because ITF_Bild_einlesen reads it only after a successful placement. The image that triggers the growth therefore has no description yet when the pass ends. The beschrieben flag covers this: the first pass that places the image reads the script and makes the report about a missing title, and later passes skip both.

An unreadable folder must not be retried either. Its entry keeps an empty image, and a later pass recognises that and sets ausgang to defekt without touching the disk. The loop then gives it the empty rectangle, as it does today, so the numbering holds. When a conversion fails, geladen may still contain pixels in the wrong format, so the helper only takes the image over when ausgang is not defekt.

There is one odd corner in first-fit packing. An image that had a place at a smaller side can in principle miss one at the largest side, because the images before it land differently. Its kept log line would then show a title although the image is left out. For that reason the log takes ITF_Fehlerzeile whenever the current pass did not place the image, which is also what a fresh read gives today.

The price is memory, since the images of all folders stay loaded while the build runs. Together they are no larger than the atlas they fill, apart from images that find no place, and I release them before the output files are written. An abandoned pass now goes straight to the next one, so gebaut and the files on disk only ever describe a finished atlas. The side is still stored in Config.ini at each growth step.

A test should build folders that force at least one growth step and compare the rectangles, titles and log with the expected final layout. It should also check that an image of uneven size is reported once, that the image which triggered the growth gets its title, and that an unreadable folder before it keeps an empty rectangle. Lowering ITF_Texturgroesse_max lets a test cover an image that is left out after a growth step without building a huge atlas.

@@ -1,9 +1,10 @@
 /*
  * Packs the numbered interface images into one square texture atlas and loads it for drawing. A
  * build (ITF_Interface_erzeugen) reads each numbered folder's Icon.BMP and Script.srt and places
- * the image first-fit on a grid of 16-pixel cells. When an image does not fit, the build restarts
- * at a larger side; otherwise it writes the atlas picture, a log and two save files of rectangles
- * and element records. Start-up (ITF_Interface_laden) either builds or reads those save files,
+ * the image first-fit on a grid of 16-pixel cells. When an image does not fit, packing starts over
+ * at a larger side with the images already read; the finished pass writes the atlas picture, a log
+ * and two save files of rectangles and element records. Start-up (ITF_Interface_laden) either
+ * builds or reads those save files,
  * makes the texture from the picture just built or from ITF.bmp, and compiles one display list per
  * rectangle. ITF_Texturkoordinaten and ITF_Elemente are indexed by folder number, so in a finished
  * pass each folder adds one rectangle, an empty one when its image is left out.
@@ -51,13 +52,23 @@
 constexpr int kWachstum = 256;
 const std::string kSektion = "Interface";
 
-// The image of the folder being read (tfBGR8).
+// The image being read or placed (tfBGR8).
 Bild geladen;
+
+// What a build has read of one folder, kept until its packing is finished.
+struct Gelesener_Ordner {
+    // tfBGR8; empty when the folder could not be read.
+    Bild bild;
+    // The log line: ITF_Fehlerzeile until the script gives a title.
+    std::string zeile;
+    // Whether the script was read, which happens once the image has its first place.
+    bool beschrieben = false;
+};
 
 // How the last folder went: placed, did not fit, or could not be read at all.
 enum class Ausgang { platziert, passt_nicht, defekt };
-// Set by ITF_Icondatei_einbauen and ITF_Bild_einlesen, read by the build loop right after each
-// folder.
+// Set by ITF_Icondatei_einbauen, ITF_Bild_einlesen and ordner_einbauen, read by the build loop
+// right after each folder.
 Ausgang ausgang = Ausgang::defekt;
 
 int zellen_je_seite() { return ITF_Texturgroesse / kZelle; }
@@ -131,14 +142,15 @@
     ITF_Texturkoordinaten.push_back({offX, offY, cellX0, cellX1, cellY0, cellY1});
 }
 
-bool ITF_Bild_platzieren(int n) {
+namespace {
+
+// Finds a place for the loaded image, copies it there and appends its rectangle; false when it
+// does not fit. Reports nothing, so a later pass can place the same image again in silence.
+bool platz_belegen() {
     const int w = geladen.breite, h = geladen.hoehe;
-    // Sizes are rounded up to whole cells: a 40 x 20 image takes 3 x 2 cells and is reported, and
-    // the padding keeps the magenta background.
+    // Sizes are rounded up to whole cells: a 40 x 20 image takes 3 x 2 cells, and the padding
+    // keeps the magenta background.
     const int nx = (w + kZelle - 1) / kZelle, ny = (h + kZelle - 1) / kZelle;
-    if (w % kZelle != 0 || h % kZelle != 0)
-        Fehler_melden(W("Interface_Unit -> Interface-Textur[") + std::to_string(n) +
-                      W("] besitzt nicht die richtig Größe."));
     const int seite = zellen_je_seite();
     // First fit, column by column: x is the outer loop, so the first column of cells fills top to
     // bottom before the next is tried.
@@ -159,6 +171,16 @@
     return false;
 }
 
+}  // namespace
+
+bool ITF_Bild_platzieren(int n) {
+    // A side that is no multiple of a cell is reported; the image is placed all the same.
+    if (geladen.breite % kZelle != 0 || geladen.hoehe % kZelle != 0)
+        Fehler_melden(W("Interface_Unit -> Interface-Textur[") + std::to_string(n) +
+                      W("] besitzt nicht die richtig Größe."));
+    return platz_belegen();
+}
+
 bool ITF_Icondatei_einbauen(const std::string& ordner, const std::string& dateiname, int n) {
     // The previous image is dropped first, so a failed load leaves nothing to place.
     geladen = Bild();
@@ -176,8 +198,8 @@
         return false;
     }
     const bool platziert = ITF_Bild_platzieren(n);
+    // The image stays in geladen, placed or not: the build keeps it for a pass at a larger side.
     ausgang = platziert ? Ausgang::platziert : Ausgang::passt_nicht;
-    geladen = Bild();
     return platziert;
 }
 
@@ -261,7 +283,43 @@
     return Textdatei_ersetzen(datei, zeilen);
 }
 
+namespace {
+
+// Brings folder n into the current pass and sets `ausgang`. The first pass to reach the folder
+// reads it from the disk; later passes place the kept image again.
+void ordner_einbauen(std::vector<Gelesener_Ordner>& gelesen, const std::string& ordner, int n) {
+    if (static_cast<std::size_t>(n) >= gelesen.size()) {
+        Gelesener_Ordner neu;
+        ITF_Bild_einlesen(ordner, n, neu.zeile);
+        // After a failed conversion geladen may hold pixels of another format: those are not kept.
+        if (ausgang != Ausgang::defekt) neu.bild = std::move(geladen);
+        gelesen.push_back(std::move(neu));
+    } else {
+        Gelesener_Ordner& alt = gelesen[static_cast<std::size_t>(n)];
+        if (alt.bild.leer()) {
+            ausgang = Ausgang::defekt;
+            return;
+        }
+        geladen = std::move(alt.bild);
+        ausgang = platz_belegen() ? Ausgang::platziert : Ausgang::passt_nicht;
+        alt.bild = std::move(geladen);
+        // The image that made the atlas grow had no place before, so its script is still unread.
+        if (ausgang == Ausgang::platziert && !alt.beschrieben)
+            ITF_Script_lesen(ordner + "Script.srt", n, alt.zeile);
+    }
+    Gelesener_Ordner& g = gelesen[static_cast<std::size_t>(n)];
+    if (ausgang != Ausgang::platziert || g.beschrieben) return;
+    g.beschrieben = true;
+    // Placed, but zeile is still the error line: the script had no Titel.
+    if (g.zeile == ITF_Fehlerzeile)
+        Fehler_melden("ITF_Interface_erzeugen > Interface-Bild[" + std::to_string(n) + "] ohne Titel.");
+}
+
+}  // namespace
+
 void ITF_Interface_erzeugen(const std::string& datenOrdner) {
+    // The folders read so far, by number; they outlast a growth step.
+    std::vector<Gelesener_Ordner> gelesen;
     const std::string basis = datenOrdner + "Interface\\";
     // The side grows here as well as in the settings: where Config.ini cannot be written, the
     // next attempt must still be larger, or the atlas would be rebuilt at one size for ever.
@@ -273,10 +331,11 @@
         std::vector<std::string> log{W("Das letzte erstellte Interface besaß folgende Einträge.")};
         bool zu_klein = false;
         int n = 0;
-        // Folders are numbered from 0 without gaps: the first missing number ends the pass.
-        for (; Ordner_existiert(basis + std::to_string(n)); ++n) {
-            std::string zeile;
-            ITF_Bild_einlesen(basis + std::to_string(n) + "\\", n, zeile);
+        // Folders are numbered from 0 without gaps: the first missing number ends the pass. Those
+        // an earlier pass has read are not looked up again.
+        for (; static_cast<std::size_t>(n) < gelesen.size() || Ordner_existiert(basis + std::to_string(n));
+             ++n) {
+            ordner_einbauen(gelesen, basis + std::to_string(n) + "\\", n);
             // Example: an image that does not fit at 256 writes 512 to Config.ini and restarts
             // from an empty atlas; where 256 more would pass ITF_Texturgroesse_max, the image is
             // left out instead.
@@ -297,16 +356,19 @@
                 ITF_Elemente[static_cast<std::size_t>(n)] = Interface_Item{"Nichterkannt", 0, 0, 0, 0};
                 // The zero rectangle keeps ITF_Texturkoordinaten aligned with the folder numbers.
                 ITF_Koordinaten_anhaengen(0, 0, 0, 0, 0, 0);
-            } else if (zeile == ITF_Fehlerzeile) {
-                // Placed, but zeile is still the error line: the script had no Titel.
-                Fehler_melden("ITF_Interface_erzeugen > Interface-Bild[" + std::to_string(n) +
-                              "] ohne Titel.");
             }
-            log.push_back(zeile);
-        }
-        // Only a finished pass trims the element table to the folders found, dropping slots of an
+            // An image left out now may have a title from a pass that still placed it; the log
+            // names it as not built in.
+            log.push_back(ausgang == Ausgang::platziert ? gelesen[static_cast<std::size_t>(n)].zeile
+                                                        : ITF_Fehlerzeile);
+        }
+        // A growth step repeats the pass at once: an unfinished atlas is not written.
+        if (zu_klein) continue;
+        // The finished pass trims the element table to the folders found, dropping slots of an
         // earlier, longer build.
-        if (!zu_klein) ITF_Elemente.resize(static_cast<std::size_t>(n));
+        ITF_Elemente.resize(static_cast<std::size_t>(n));
+        // Every image is in the atlas or left out: the copies go before the files are made.
+        gelesen.clear();
         // The picture stays at hand for the texture while the file is the one written now.
         gebaut = {};
         // gebaut is filled only when ITF.bmp was written, with the file's identity to compare at
@@ -327,8 +389,7 @@
             Fehler_melden("ITF_Interface_erzeugen > " + basis +
                           "ITF_SBL.sav konnte nicht geschrieben werden.");
         ITF_Belegung.clear();
-        // Only a growth step repeats the pass.
-        if (!zu_klein) return;
+        return;
     }
 }
 
